Let talk audio in AAC be handed over with ADTS headers. Many AAC encoders produce ADTS, often several frames to a buffer. Today such a buffer goes into a single RTMP audio message with the headers still inside, which an FLV decoder does not expect, yet it is reported as sent. Wanted: the device gets one message per AAC frame, without the ADTS header and with timestamps spaced by frame duration. An ADTS buffer that is damaged, incomplete or has several raw data blocks behind one header should fail with kSendFailed before anything is transmitted. Bare AAC and G.711 must go out as before.

At present Send passes the whole talk buffer to BuildFrame as one frame and transmits the result with a single SendBody call at relative_ms. For AAC, BuildFrame writes kAacTagHeader and 0x01, then copies the data unchanged. This is correct when the buffer holds exactly one bare access unit, because that is what the body of an FLV AAC frame consists of. Nothing in this path looks at the content of the buffer.

AAC encoders commonly emit ADTS instead, where each access unit follows its own 7-byte header, or 9 bytes when a CRC is present. If such a buffer arrives here, the ADTS header ends up where the decoder expects the first element of the access unit. SendBody still succeeds, so the caller gets kSent for audio that the device probably cannot play. When several ADTS frames share a buffer, they also share one message and one timestamp, which is wrong even for a decoder that would tolerate the headers.

A concrete case is 16000 Hz mono with a time base of 5000 and a buffer at time 5040. The buffer holds an ADTS frame of 200 bytes followed by one of 150 bytes, both without a CRC. The present lines produce one body of 352 bytes at timestamp 40, beginning AF 01 FF F1. The new lines produce two bodies. The first is 193 bytes of payload plus 2, so 195 bytes at timestamp 40. The second is 143 plus 2, so 145 bytes at timestamp 104, because 1024 samples at 16000 Hz last 64 ms.

I detect the framing from the data rather than from a setting. CorvTalkConfig has no field for it, and CStreamUnit simply passes data, len and time_ms through, so a new field would also need changes elsewhere. Detection is safe for AAC. The ADTS syncword is twelve set bits followed by a version bit and two zero layer bits, so I test the first byte for 0xFF and the second byte against 0xF0 under the mask 0xF6. A bare access unit starts with a three-bit element id, and three set bits mean the end marker, so real bare audio does not begin this way.

The same reasoning does not hold for G.711. Any byte value is a legitimate A-law sample, and a buffer may well begin with FF F1. The check therefore has to depend on soundFormat being kFlvSoundFormatAac, and A-law data must never reach the ADTS parser. A test should include exactly such an A-law buffer and expect one message with its bytes intact.

I read the frame length, the CRC flag, the sampling index and the raw data block count from each header. The length has 13 bits spread over three bytes and includes the header. For the 200-byte frame above the header can be FF F1 60 40 19 1F FC: the fifth byte, 0x19, contributes 25 times 8, and the upper three bits of the sixth byte contribute 0, which gives 200. The sampling index in the third byte, 0x60, is 8, which stands for 16000 Hz. An index above 12 names no rate in the table, so I treat that header as damaged.

A header can also announce several raw data blocks behind it. Splitting those would mean locating the boundaries between blocks, which needs either the position fields of the CRC variant or actual AAC parsing. That is too much for this class, and sending them together would bring back the problem of one message with one timestamp for several units. I refuse such a frame instead. A frame whose length does not exceed its own header carries no audio and is refused too, which also guarantees that the loop over the buffer always advances.

Validation has to come before transmission. If I parsed only while sending, a buffer with a good first frame and a truncated second one would put half of its audio on the wire and then return a failure. I therefore walk the whole buffer once, right after the format check and ahead of the header message, and return kSendFailed if any frame is bad or runs past the end. The walk reads only a few bytes per frame, so doing it twice costs very little. kSendFailed fits because it is already the result when BuildFrame cannot build a body.

For the timestamps, I take time_ms as the time of the first access unit in the buffer, which matches how a single frame is treated today. Later units are offset by the number of samples before them. I keep a running sample count and convert it to milliseconds for each unit, instead of adding a rounded duration each time. At 44100 Hz one unit lasts about 23.2 ms, so the offsets run 0, 23, 46, 69, 92, 116, whereas adding 23 repeatedly would already be at 115 for the sixth unit.

The rate for those offsets comes from the ADTS header, since that describes the data itself. I do not compare it with m_config.samplingIndex. Configuring the format that the encoder really uses is already the caller's duty for bare AAC, and that stays so for ADTS.

Bare AAC and A-law can share the sending loop. For them the unit has no header and its total size is len, so the loop runs once, calls BuildFrame with the same data and length as today, and sends at relative_ms with no offset. The limit of kMaxBodyBytes now applies to each access unit. A 13-bit length is at most 8191, which leaves at most 8184 payload bytes and a body of 8186, so a single ADTS unit always fits into 8192. A long buffer made of several units, which fails today once it exceeds 8190 bytes, can now be sent.

If SendBody fails partway through, I return its result at once and drop the remaining units, because the connection is probably gone by then. Tests should pin down the two-frame example with its sizes and timestamps, a 9-byte header with a CRC, and a single bare frame that gives the same body as before. They should also cover a truncated second frame that returns kSendFailed with no message sent, not even the sequence header.

@@ -1,6 +1,7 @@
 /*
- * Wraps talk frames in FLV audio tag bodies and sends each as one RTMP audio message. Send fixes
- * the time base, sends the header message until one attempt succeeds, then sends the frame. Both
+ * Wraps talk frames in FLV audio tag bodies and sends each as one RTMP audio message. An AAC buffer
+ * with ADTS headers is split into its bare access units, one message each. Send fixes the time
+ * base, sends the header message until one attempt succeeds, then sends the frame or units. Both
  * builders write into the same place in m_buffer, and SendBody transmits from there, so a body has
  * to go out before the next is built. A builder reports failure as length 0, which ends as
  * kSendFailed.
@@ -19,6 +20,59 @@
 // High nibble 10 is AAC; FLV fixes the low nibble at 0xF for AAC, whatever the real rate and
 // channels.
 constexpr uint8_t kAacTagHeader = 0xAF;
+
+// Sampling rates by MPEG-4 index; in ADTS an index above 12 names no rate.
+constexpr uint32_t kSamplingRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                       22050, 16000, 12000, 11025, 8000,  7350};
+constexpr int kSamplingRateCount = sizeof(kSamplingRates) / sizeof(kSamplingRates[0]);
+// Samples per channel in one AAC access unit.
+constexpr uint64_t kSamplesPerAccessUnit = 1024;
+
+// An ADTS header has 7 bytes, plus 2 of CRC unless its protection_absent bit is set.
+constexpr int kAdtsHeaderBytes = 7;
+constexpr int kAdtsCrcBytes = 2;
+
+// One frame within a talk buffer. Without ADTS it has no header and fills the buffer.
+struct AccessUnit
+{
+    int headerBytes = 0;
+    int totalBytes = 0;        // header included
+    uint32_t samplingRate = 0; // known for ADTS only
+};
+
+// The ADTS syncword is 12 set bits; after the version bit come two layer bits, always 0. A bare
+// access unit does not start like this, as three set bits there are the end marker.
+bool StartsWithAdts(const uint8_t* data, int len)
+{
+    return len >= 2 && data[0] == 0xFF && (data[1] & 0xF6) == 0xF0;
+}
+
+// Reads the ADTS header at data. False when it is damaged, when its frame runs past len, or when
+// several raw data blocks share the header.
+bool ParseAdts(const uint8_t* data, int len, AccessUnit& unit)
+{
+    if (len < kAdtsHeaderBytes || !StartsWithAdts(data, len))
+        return false;
+    const int samplingIndex = (data[2] >> 2) & 0x0F;
+    if (samplingIndex >= kSamplingRateCount || (data[6] & 0x03) != 0)
+        return false;
+    unit.headerBytes = kAdtsHeaderBytes + ((data[1] & 0x01) ? 0 : kAdtsCrcBytes);
+    // The length has 13 bits, spread over three bytes.
+    unit.totalBytes = (data[3] & 0x03) << 11 | data[4] << 3 | data[5] >> 5;
+    unit.samplingRate = kSamplingRates[samplingIndex];
+    return unit.totalBytes > unit.headerBytes && unit.totalBytes <= len;
+}
+
+// Whether data consists of usable ADTS frames from end to end.
+bool IsWholeAdts(const uint8_t* data, int len)
+{
+    AccessUnit unit;
+    for (int offset = 0; offset < len; offset += unit.totalBytes) {
+        if (!ParseAdts(data + offset, len - offset, unit))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -35,6 +89,11 @@
     const uint32_t relative_ms = time_ms - m_config.baseTime;
     if (m_config.soundFormat != kFlvSoundFormatAlaw && m_config.soundFormat != kFlvSoundFormatAac)
         return kFormatNotSupported;
+    // Only AAC is checked: A-law samples may begin with any bytes. The whole buffer is checked
+    // first, so that a damaged one is not sent in part.
+    const bool adts = m_config.soundFormat == kFlvSoundFormatAac && StartsWithAdts(data, len);
+    if (adts && !IsWholeAdts(data, len))
+        return kSendFailed;
 
     if (!m_bHeaderSent) {
         const int headerLen = BuildHeaderMessage();
@@ -44,10 +103,23 @@
         // Set only after success, so a failed header is tried again with the next frame.
         m_bHeaderSent = true;
     }
-    const int bodyLen = BuildFrame(data, len);
-    if (bodyLen <= 0)
-        return kSendFailed;
-    return SendBody(rtmp, bodyLen, relative_ms);
+    AccessUnit unit;
+    unit.totalBytes = len;
+    uint64_t samples = 0;
+    for (int offset = 0; offset < len; offset += unit.totalBytes) {
+        if (adts && !ParseAdts(data + offset, len - offset, unit))
+            return kSendFailed;
+        const int bodyLen = BuildFrame(data + offset + unit.headerBytes, unit.totalBytes - unit.headerBytes);
+        if (bodyLen <= 0)
+            return kSendFailed;
+        // time_ms belongs to the first unit. At 16000 Hz the next ones follow 64 ms apart.
+        const uint32_t offset_ms = adts ? static_cast<uint32_t>(samples * 1000 / unit.samplingRate) : 0;
+        const int result = SendBody(rtmp, bodyLen, relative_ms + offset_ms);
+        if (result != kSent)
+            return result;
+        samples += kSamplesPerAccessUnit;
+    }
+    return kSent;
 }
 
 int CTalkPacketizer::BuildHeaderMessage()
@@ -88,6 +160,7 @@
 {
     uint8_t* body = m_buffer + kReservedBytes;
     if (m_config.soundFormat == kFlvSoundFormatAac) {
+        // data is one bare access unit here; Send has skipped any ADTS header.
         if (len + 2 > kMaxBodyBytes)
             return 0;
         body[0] = kAacTagHeader;
